When a Word document holds a text box, or an OpenDocument text a footnote or a text box, the converted text splits the surrounding paragraph where the box or note is anchored. "Das Haus", a footnote and " ist alt." become "Das Haus1Siehe Anhang.", then " ist alt." on a line of its own. Phrases running past the anchor cannot be found, and words get glued to foreign text. Paragraphs should come out whole, followed by the text of the boxes and notes anchored in them, with a footnote's number in front of its text. Documents without such nesting must convert exactly as today.

Both XML converters write into one QString in the order in which the reader delivers the elements. A paragraph's end appends a line break, and characters are appended wherever the string currently ends. That is right as long as paragraphs follow one another. It is wrong once a paragraph stands inside another, because the inner text lands in the middle of the outer text and the inner line break cuts the outer paragraph in two.

Both formats nest paragraphs in ordinary documents. In WordprocessingML a text box sits inside a run, and its content is a sequence of p elements, so they lie within the p that anchors the box. In OpenDocument a note element sits in the running text of a p and has a note-citation with the number and a note-body with paragraphs of its own. A text box in a frame anchored to a paragraph nests in the same way.

Take an odt paragraph with "Das Haus", a note with the citation "1" and the body paragraph "Siehe Anhang.", and then " ist alt.". The present handler gives "Das Haus1Siehe Anhang.\n ist alt.\n". The word "Haus" has become "Haus1Siehe", and the phrase "Haus ist alt" occurs nowhere. The new handler gives "Das Haus ist alt.\n1 Siehe Anhang.\n".

A docx shows it even more sharply when the anchor falls inside a word. With a run "Vor", a run holding a text box whose one paragraph reads "Kasten", and a run "sicht", the present lines produce "VorKasten\nsicht\n". The new lines produce "Vorsicht\nKasten\n". TextExtractor takes its text from toText, so whatever searches or shows extracted text probably inherits the broken form today.

One obvious way is to watch for the elements that cause the nesting: the text box content in docx, and the note and the text box in odt. I decide against such a list. Shapes can carry paragraphs directly without a text box element, and each container that I forget would keep splitting its paragraph. The nesting itself is the reliable sign: a paragraph that begins while another is open is set apart, whatever container it stands in. This also does the right thing for a frame outside any paragraph, because its paragraphs are then not nested and stay where they are.

The wanted order has a convenient property. An outer paragraph's own text comes first, and the paragraphs inside it follow in the order in which they begin. So I do not need to pass finished strings up from level to level, which would copy the same text once per level in a deeply nested file. TextFlow keeps a vector of pieces in order of beginning and a stack of the indices of the open paragraphs. Text goes to the piece of the innermost open paragraph, and the pieces are concatenated once the outermost paragraph ends.

A new piece is needed only when the last piece still belongs to an open paragraph. If the paragraph that wrote to the last piece has ended, nothing can come between it and the next one, so the next paragraph continues in the same piece. A text box with a great many short paragraphs therefore needs a single piece instead of one string per paragraph. The same rule covers ordinary documents: with nothing nested, every paragraph writes to piece 0, which is the text itself, and nothing has to be joined.

The bound on the text needs care. The loop in zipXmlText stops once the text reaches unitBound, and text that is held back has to count as well, or a huge text box would be collected far beyond the output limit. TextFlow therefore counts each appended unit at the moment it arrives, wherever it is kept. For a document without nesting, that count equals the size of the present QString at every step, so reading stops at the same element as before.

Reading can also end in the middle of a paragraph, at an XML error, at the entry limit or at the text bound. Pieces may still be waiting then, so the function must hand out everything collected and not just piece 0. An unfinished outer paragraph has no line break yet, and joining it directly would glue the note to it again. The join therefore adds a line break before a piece whenever the text so far does not end with one. With a single piece the join does nothing, so a cut document without nesting still ends exactly where it ends now. A conversion that runs out of time still returns an empty string and sets failed.

In the docx handler, a paragraph now has to be announced at its start as well as at its end. Both calls depend on deleted being 0, as the line break does today. Elements are balanced in whatever the reader accepts, so deleted has the same value at a paragraph's start and at its end, and the two calls always pair up. Paragraphs inside a part that is left out neither open a piece nor add a line break.

The odt handler keeps its own paragraphs counter only to ignore characters outside paragraphs. TextFlow knows whether a paragraph is open, so a second counter would merely duplicate that state, and I drop it. Paragraphs inside tracked changes or annotations are no longer counted, but this makes no difference, because characters there are already rejected while changes is above 0.

The footnote number needs its own treatment, because note-citation lies in the outer paragraph and not in the note's body. Left alone, it would still turn "Haus" into "Haus1". Dropping it would be simpler, but it would lose the link between text and note, and also custom marks. I keep it aside and write it, followed by a space, at the start of the note's first paragraph. If a note has no paragraph at all, the number is discarded at the end of the note, so that it cannot slip into the next paragraph of the document.

The callers' side stays as it is: toText keeps its signature and still returns UTF-8 cut at maxOutputBytes. The existing expectations, such as 500 * 1000 + 1 bytes for gross.docx and one hundred letters under a tight output limit, should hold, since those results look like documents with a single plain paragraph. What changes for a caller is the order of nested text, the place of the note number and the space after it.

Tests should pin down the two examples above with their exact output. Further useful cases are a text box with two paragraphs, a note inside a text box, a note within a tracked deletion that must leave no trace, and a frame ahead of the first paragraph that keeps its place. One more should break off the XML after a note but before its outer paragraph ends, and expect the outer text, a line break and then the note. A small maxOutputBytes combined with a long text box would check that held text counts towards the bound.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/BinaryPlist.h"
 #include "platform/BoundedProcess.h"
@@ -95,17 +97,73 @@
     bool timedOut_ = false;
 };
 
-// Streams an XML entry of a zip package through `handle`, which adds to `text`. Reading stops at
+// Text made of paragraphs that may stand inside one another, as those of a text box or a footnote
+// stand inside the paragraph that anchors it. Every paragraph comes out whole, and the ones inside it
+// follow it in the order they began.
+class TextFlow {
+public:
+    void beginParagraph() {
+        // Once the paragraph that wrote to the last piece has ended, the next one follows it directly
+        // and goes on in the same piece.
+        if (!open_.empty() && open_.back() == pieces_.size() - 1) pieces_.emplace_back();
+        open_.push_back(pieces_.size() - 1);
+    }
+    void endParagraph() {
+        if (open_.empty()) return;
+        *this += '\n';
+        open_.pop_back();
+        if (open_.empty()) join();
+    }
+    bool inParagraph() const { return !open_.empty(); }
+
+    // Both add to the innermost open paragraph.
+    TextFlow& operator+=(QStringView part) {
+        current() += part;
+        size_ += part.size();
+        return *this;
+    }
+    TextFlow& operator+=(QChar unit) {
+        current() += unit;
+        ++size_;
+        return *this;
+    }
+
+    // UTF-16 units added so far, in whichever paragraph.
+    qsizetype size() const { return size_; }
+    // The whole text, also when paragraphs are still open because the reading broke off.
+    QString take() {
+        join();
+        return std::move(pieces_.front());
+    }
+
+private:
+    QString& current() { return pieces_[open_.empty() ? 0 : open_.back()]; }
+    // Puts the pieces together; one that broke off gets its line break before the next.
+    void join() {
+        QString& text = pieces_.front();
+        for (size_t i = 1; i < pieces_.size(); ++i) {
+            if (!text.endsWith(u'\n')) text += '\n';
+            text += pieces_[i];
+        }
+        pieces_.resize(1);
+    }
+
+    std::vector<QString> pieces_{QString()};  // in the order of the text; the first is never missing
+    std::vector<size_t> open_;                // the piece of each open paragraph, the innermost last
+    qsizetype size_ = 0;
+};
+
+// Streams an XML entry of a zip package through `handle`, which adds to the text. Reading stops at
 // the end of the entry, at an XML error, after `maxEntryBytes`, or when the text is long enough. Like
 // an external converter, a conversion that takes longer than `timeoutMs` gives nothing (and sets
 // `failed`).
 QString zipXmlText(const QString& path, const char* entry, const Limits& limits, bool& failed,
-                   const std::function<void(QXmlStreamReader&, QString&)>& handle) {
+                   const std::function<void(QXmlStreamReader&, TextFlow&)>& handle) {
     const QDeadlineTimer deadline(limits.timeoutMs);
     ZipEntryDevice file(path, entry, limits.maxEntryBytes, deadline);
     if (!file.isOpen()) return {};
     QXmlStreamReader xml(&file);
-    QString text;
+    TextFlow text;
     while (!xml.atEnd() && text.size() < unitBound(limits)) {
         xml.readNext();
         if (xml.hasError()) break;
@@ -119,7 +177,7 @@
         failed = true;
         return {};
     }
-    return text;
+    return text.take();
 }
 
 QByteArray docxText(const QString& path, const Limits& limits, bool& failed) {
@@ -131,11 +189,13 @@
     int deleted = 0, tabStops = 0;
     bool inRun = false;
     const QString text =
-        zipXmlText(path, "word/document.xml", limits, failed, [&](QXmlStreamReader& xml, QString& out) {
+        zipXmlText(path, "word/document.xml", limits, failed, [&](QXmlStreamReader& xml, TextFlow& out) {
             const QStringView name = xml.name();
             if (xml.isStartElement()) {
                 if (leftOut(name))
                     ++deleted;
+                else if (deleted == 0 && name == u"p")
+                    out.beginParagraph();
                 else if (name == u"tabs")
                     ++tabStops;
                 else if (name == u"t")
@@ -152,7 +212,7 @@
                 else if (name == u"t")
                     inRun = false;
                 else if (deleted == 0 && name == u"p")
-                    out += '\n';
+                    out.endParagraph();
             } else if (xml.isCharacters() && inRun && deleted == 0) {
                 out += xml.text();
             }
@@ -163,12 +223,25 @@
 QByteArray odtText(const QString& path, const Limits& limits, bool& failed) {
     // The record of tracked changes holds deleted text; comments are no text of the document.
     const auto leftOut = [](QStringView name) { return name == u"tracked-changes" || name == u"annotation"; };
-    int paragraphs = 0, changes = 0;
-    const QString text = zipXmlText(path, "content.xml", limits, failed, [&](QXmlStreamReader& xml, QString& out) {
+    int changes = 0;
+    // A note's number stands in the paragraph that anchors the note; it is kept for the start of the
+    // note's own first paragraph.
+    bool inCitation = false;
+    QString citation;
+    const QString text = zipXmlText(path, "content.xml", limits, failed, [&](QXmlStreamReader& xml, TextFlow& out) {
         const QStringView name = xml.name();
         if (xml.isStartElement()) {
             if (name == u"p" || name == u"h") {
-                ++paragraphs;
+                if (changes == 0) {
+                    out.beginParagraph();
+                    if (!citation.isEmpty()) {
+                        out += citation;
+                        out += ' ';
+                        citation.clear();
+                    }
+                }
+            } else if (name == u"note-citation") {
+                inCitation = true;
             } else if (leftOut(name)) {
                 ++changes;
             } else if (changes == 0 && name == u"s") {
@@ -182,13 +255,19 @@
             }
         } else if (xml.isEndElement()) {
             if (name == u"p" || name == u"h") {
-                paragraphs = std::max(0, paragraphs - 1);
-                if (changes == 0) out += '\n';
+                if (changes == 0) out.endParagraph();
+            } else if (name == u"note-citation") {
+                inCitation = false;
+            } else if (name == u"note") {
+                citation.clear();  // still there when the note holds no paragraph
             } else if (leftOut(name)) {
                 changes = std::max(0, changes - 1);
             }
-        } else if (xml.isCharacters() && paragraphs > 0 && changes == 0) {
-            out += xml.text();
+        } else if (xml.isCharacters() && changes == 0) {
+            if (inCitation)
+                citation += xml.text();
+            else if (out.inParagraph())
+                out += xml.text();
         }
     });
     return bounded(text, limits);
